The usage tests write every plain row as hand-assembled JSON that the command layer must parse and decode, even when a test cares only about order or totals. That makes rows needlessly costly to write and discourages checks on a log of realistic length. Writing plain rows should cost little more than the store's own insert. The JSON route must stay checked, including that both routes list a row alike. With rows cheap, newest-first listing and per-lane totals should also be covered on a log of several hundred rows.

The hot path of this test file is the helper that puts rows into the log, because the tests about order and totals need rows before they can check anything. That helper is log_at, so it is the place to make cheaper. The store's own functions are not part of this work. What I can improve here is how much unrelated work surrounds each insert, and what the tests can afford to cover once that work is gone.

Today log_at joins several string fragments into a JSON object and hands the text to log. That function wraps it again under the key entry and passes it to call with the name db_log_usage. The fixture's call then searches the command rows by name, parses the text into a Json value and runs the row. The row decodes the value into a UsageEntry, and the answer comes back as JSON text, which log_at compares with "null".

Take log_at(9) as an example. The present helper builds {"ts":9,"lane":"local","purpose":"chat","prompt_chars":10,"completion_chars":3}, wraps it in a second object, has it parsed and decoded, and arrives at a UsageEntry with ts 9, lane local, purpose chat, and the counts 10 and 3. All of that text exists only to recreate a struct the test could have filled directly. The same detour is repeated for every row.

The direct route is already available. The header declares db_log_usage, which takes a DbState and a UsageEntry, and the fixture holds its open store in state. So log_at can fill a UsageEntry, call the function on *state and assert that the returned Status holds. For log_at(9) the store receives the same field values as before, and the optional fields stay empty because the struct leaves them without a value by default.

A second benefit is the failure message. Today a refused row shows up as a mismatch between "null" and a rejection text. With the Status in hand, the assertion prints app_error_text of the error, as the fixture does in its own helpers. Lane and purpose also stop being pasted unescaped between quotation marks, so a quotation mark in a purpose could no longer break the row.

I considered wrapping many inserts in one transaction, which is the usual way to speed up bulk writes. I decide against it because db_log_usage may open a transaction of its own, and a nested BEGIN would fail; that would have to be checked first. The need is also smaller than it looks. The fixture opens the store in WAL mode with synchronous=NORMAL, where an ordinary commit does not wait for a sync. Writing straight into usage_log with SQL would be faster still, but it would tie the tests to the table's columns and skip the function under test.

The JSON route must not lose coverage through this. The log helper stays as it is for raw entries, including malformed ones. The test for listed rows currently relies on log_at(7) to send a valid entry through the command, so it has to send that entry through log explicitly. Its check of the complete reply for id 1 and ts 7 stays word for word, so a valid JSON entry is still followed from the command to the listing.

That test is also the right place to prove that the shortcut is faithful. After the first check it writes a row with log_at(8) and lists from sinceMs 8. The reply should have the same shape, with id 2, ts 8, the counts 10 and 3, and null for the five values that were not given. If the direct helper ever filled a field differently from the command route, this comparison would show it, and the other tests would not be resting on a row that the page could never produce.

Cheap rows make a longer log reasonable, so I add a helper that writes 300 of them. Its shape matters more than its size. If times rose together with ids, a listing ordered by id alone would look correct. So the times fall while the ids rise: ids 1 and 2 both have ts 149, ids 3 and 4 have ts 148, and so on down to ts 0 for ids 299 and 300. Each time occurs twice, which exercises the tie rule along the whole log.

The expected listing then follows from a position k that starts at 0. An even k holds id k + 2 and an odd k holds id k, so the sequence starts 2, 1, 4, 3. A limit of 25 ends at k = 24, which is id 26, and leaves out its partner, id 25. That case pins both the count and which half of a pair survives the cut. A window from ts 140 holds ten times and therefore 20 rows, fewer than its limit of 100.

For totals, each run of ten consecutive rows holds five local, three cloud and two embed rows, all with the purpose chat. The whole log gives 150, 90 and 60 requests. The window from 50 up to but not including 100 covers fifty times and 100 rows, so it gives 50, 30 and 20. Counting the end as well would add the two rows at ts 100, and leaving out the start would lose the two at ts 50, so a shifted bound changes the numbers.

The two ends of the log need their own cases. From 145 with no end, the window takes the first ten ids, and from 0 to 5 it takes the last ten. Both give 5, 3 and 2. Because the character counts stay fixed at 10 and 3, each group's totals must be ten and three times its number of requests. The three groups never tie, so the busiest-first order is also fixed.

In the long tests I call db_list_usage and db_usage_summary directly and compare typed fields. Rendering a hundred rows as JSON and parsing them back would bring back the very work this change avoids. The rows' JSON form is still pinned by the exact replies in the listed-rows test. A failed write should stop the loop at once instead of producing hundreds of similar failures, so the long helper and its callers use ASSERT_NO_FATAL_FAILURE.

I set no time limit in the tests, because a wall-clock bound would depend on the machine and fail for reasons unrelated to the code. The comments need care as well: the one above UsageTest says that entries go through the JSON command rows and that summaries are compared by reply text, and neither will hold for all tests. It should describe both routes and both comparisons. The new cases name std::optional and int64_t, so I include the standard headers for them directly.

@@ -1,16 +1,21 @@
 // The usage log: strict entry decoding, newest-first listing and the grouped
-// totals with their window and tie order.
+// totals with their window and tie order, on a few rows and on a long log.
 #include "store/usage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "store_fixture.h"
 
 namespace korvane::test {
 namespace {
 
-// Logs usage entries through the JSON command rows and checks how they are decoded, listed and
-// summed. Each fixture test starts with an empty migrated store, so row ids begin at 1 and can be
-// predicted. Entries are written first, then listings are compared by id and summaries by their
-// full reply text. The last test calls the functions on a state that has no connection.
+// Logs usage entries and checks how they are decoded, listed and summed. Tests about decoding send
+// JSON through the command rows; rows that only have to be there are handed to the store directly,
+// which spares building and parsing a text for each. Each fixture test starts with an empty
+// migrated store, so row ids begin at 1 and can be predicted. Entries are written first, then
+// listings are compared by id and summaries by their full reply text, or by their fields on the
+// long log. The last test calls the functions on a state that has no connection.
 class UsageTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -20,12 +25,27 @@
   // Takes the entry as raw JSON, so malformed entries can be sent as well; a stored entry answers
   // "null".
   std::string log(const std::string& entry) { return out(call("db_log_usage", R"({"entry":)" + entry + "}")); }
-  // The character counts are fixed at 10 and 3, so a group's totals follow from its number of
-  // rows: two rows give 20 and 6.
+  // Stores a plain row without the detour through JSON. The character counts are fixed at 10 and
+  // 3, so a group's totals follow from its number of rows: two rows give 20 and 6.
   void log_at(int64_t ts, const std::string& lane = "local", const std::string& purpose = "chat") {
-    ASSERT_EQ(log(R"({"ts":)" + std::to_string(ts) + R"(,"lane":")" + lane + R"(","purpose":")" + purpose +
-                  R"(","prompt_chars":10,"completion_chars":3})"),
-              "null");
+    UsageEntry e;
+    e.ts = ts;
+    e.lane = lane;
+    e.purpose = purpose;
+    e.prompt_chars = 10;
+    e.completion_chars = 3;
+    auto r = db_log_usage(*state, e);
+    ASSERT_TRUE(r) << app_error_text(r.error());
+  }
+  static constexpr int64_t kLongLog = 300;
+  // Writes kLongLog rows whose times fall while their ids rise, two rows to a time: ids 1 and 2 are
+  // at 149, ids 299 and 300 at 0. Each ten rows hold five local, three cloud and two embed ones.
+  void log_long() {
+    for (int64_t i = 0; i < kLongLog; ++i) {
+      const int64_t of_ten = i % 10;
+      const char* lane = of_ten < 5 ? "local" : (of_ten < 8 ? "cloud" : "embed");
+      ASSERT_NO_FATAL_FAILURE(log_at((kLongLog - 1 - i) / 2, lane));
+    }
   }
 };
 
@@ -71,11 +91,17 @@
 }
 
 TEST_F(UsageTest, ListedRowsCarryEveryKeyWithNullsForAbsentValues) {
-  log_at(7);
+  ASSERT_EQ(log(R"({"ts":7,"lane":"local","purpose":"chat","prompt_chars":10,"completion_chars":3})"), "null");
   // Optional values that were never sent are listed as null instead of being left out, so a reader
   // can count on every key.
   EXPECT_EQ(out(call("db_list_usage", R"({"sinceMs":0,"limit":10})")),
             R"([{"id":1,"ts":7,"lane":"local","purpose":"chat","provider":null,"model_id":null,"prompt_chars":10,)"
+            R"("completion_chars":3,"prompt_tokens":null,"completion_tokens":null,"took_ms":null}])");
+  // A row handed to the store directly is listed just like one sent as JSON, so the other tests may
+  // use the cheaper way.
+  log_at(8);
+  EXPECT_EQ(out(call("db_list_usage", R"({"sinceMs":8,"limit":10})")),
+            R"([{"id":2,"ts":8,"lane":"local","purpose":"chat","provider":null,"model_id":null,"prompt_chars":10,)"
             R"("completion_chars":3,"prompt_tokens":null,"completion_tokens":null,"took_ms":null}])");
 }
 
@@ -109,6 +135,32 @@
     std::vector<int64_t> ids;
     for (const auto& r : *j) ids.push_back(r["id"].get<int64_t>());
     EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
+TEST_F(UsageTest, LongLogListsTheNewestRows) {
+  ASSERT_NO_FATAL_FAILURE(log_long());
+  struct Case {
+    const char* name;
+    int64_t since;
+    int64_t limit;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"limit of one", 0, 1, 1},
+      {"limit between two rows of equal ts", 0, 25, 25},
+      {"limit well below the log", 0, 100, 100},
+      {"window smaller than the limit", 140, 100, 20},
+  };
+  for (const auto& c : cases) {
+    auto rows = db_list_usage(*state, c.since, c.limit);
+    ASSERT_TRUE(rows) << c.name << ": " << app_error_text(rows.error());
+    std::vector<int64_t> ids;
+    for (const auto& r : *rows) ids.push_back(r.id);
+    // The later insert leads each pair of equal times: 2, 1, 4, 3 and so on.
+    std::vector<int64_t> want;
+    for (int64_t k = 0; k < c.rows; ++k) want.push_back(k % 2 == 0 ? k + 2 : k);
+    EXPECT_EQ(ids, want) << c.name;
   }
 }
 
@@ -142,6 +194,37 @@
   for (const auto& c : cases) EXPECT_EQ(out(call("db_usage_summary", c.args)), c.reply) << c.name;
 }
 
+TEST_F(UsageTest, LongLogSummary) {
+  ASSERT_NO_FATAL_FAILURE(log_long());
+  // The requests are those of the lanes in this order, which is also busiest first.
+  const char* const lanes[] = {"local", "cloud", "embed"};
+  struct Case {
+    const char* name;
+    int64_t since;
+    std::optional<int64_t> until;
+    int64_t requests[3];
+  };
+  const Case cases[] = {
+      {"whole log", 0, std::nullopt, {150, 90, 60}},
+      {"window in the middle", 50, 100, {50, 30, 20}},
+      {"newest rows, no end", 145, std::nullopt, {5, 3, 2}},
+      {"oldest rows", 0, 5, {5, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    auto rows = db_usage_summary(*state, c.since, c.until);
+    ASSERT_TRUE(rows) << c.name << ": " << app_error_text(rows.error());
+    ASSERT_EQ(rows->size(), 3u) << c.name;
+    for (size_t g = 0; g < 3; ++g) {
+      const auto& row = (*rows)[g];
+      EXPECT_EQ(row.lane, lanes[g]) << c.name;
+      EXPECT_EQ(row.purpose, "chat") << c.name;
+      EXPECT_EQ(row.requests, c.requests[g]) << c.name;
+      EXPECT_EQ(row.prompt_chars, c.requests[g] * 10) << c.name;
+      EXPECT_EQ(row.completion_chars, c.requests[g] * 3) << c.name;
+    }
+  }
+}
+
 TEST(UsageClosedStore, EveryCommandSaysNotInitialized) {
   DbState s;
   // The empty entry is never looked at for its content here; the missing connection decides the
